Two spline tests can pass for the wrong reason. The negative-distance check starts from a marker whose default fields mostly match the expected answer, and the re-measuring check reads a sub-knot distance that was probably right before the second measurement. Make both tests fail if the call under test leaves old values behind, and cover all sub-knots of the re-measured segment.

Both weaknesses have the same cause: the state before the call already satisfies the assertion after it. In the marker test, PlaceMarker at -3.0f is expected to give segmentIndex 0 and subKnotAIndex 0. A default Spline::Marker has 0 in every field, so those two checks hold even if the call never writes these fields. Only a field whose expected value differs from its default, such as subKnotBIndex with its expected 1, can reveal the omission.

In the re-measuring test, Parametrize(4, 4) measures segment 4 on top of the lengths the spline kept, so the spline has been measured before. Nothing suggests that segment 3 changes in between, so sub-knot 0 of node 6 probably already holds the distance at which segment 3 ends. The join check therefore catches a pass that restarts from 0, but not one that skips sub-knot 0. The Length comparison does not help there, because it looks at the total and not at individual sub-knots.

I put deliberately wrong values in place just before each call. The marker gets segment 3, sub-knots 7 and 8 and ratio 0.5, none of which is right for a distance before the start. PlaceMarker receives no `from` argument here, so these values should not steer its search. The sub-knots of node 6 get distance -1, a position far from the curve and a zero tangent. Replacing node 6 with a fresh Node would be shorter, but it would also erase the old distanceFromStart, and the test would then no longer measure over an existing length. I therefore overwrite only the sub-knots. The reference is copied and measured before that, so the wrong values never reach it.

Two hypothetical faults show the difference. If PlaceMarker left segmentIndex and subKnotAIndex alone, the present checks would compare 0 with 0 and pass, whereas with the new starting values they compare 3 and 7 with 0 and fail. If Parametrize(4, 4) skipped sub-knot 0, the join check would today compare two equal distances, whereas it would now compare -1 with the positive end distance of segment 3 and fail at the 1e-6 tolerance.

With the sub-knots overwritten, checking only the first one would leave the other ten unexamined, so I also compare all eleven with the fully measured reference: distance, position and tangent. Both splines have the same shape, so the existing tolerance of 1e-4 is enough, and the sub-knot index goes into the distance message to locate a failure. The existing assertions stay as they are, including the one that segment 2 keeps its stored length. No production code has to change, since the header already promises that a marker is put at the requested distance and that each pass continues from its predecessor's stored length.

@@ -126,6 +126,13 @@
     // measured in full, the other only in segment 4, on top of the lengths it kept.
     Spline reference = spline;
     reference.Parametrize();
+    // Segment 4 still starts at the same distance as before, so its old sub-knots could pass for
+    // new ones. Spoiling them leaves only values that the second pass writes itself.
+    for (Spline::subNode& sub : spline.nodes[6].subNodes) {
+        sub.distanceFromStart = -1.0f;
+        sub.position = {-50, -50};
+        sub.tangent = Vec3::zero();
+    }
     spline.Parametrize(4, 4);
 
     EXPECT_FLOAT_EQ(spline.GetSegmentDistanceFromStart(2), keptEnd);
@@ -134,6 +141,14 @@
     // ends, or the length would jump at the join.
     EXPECT_NEAR(spline.nodes[6].subNodes[0].distanceFromStart,
                 spline.GetSegmentDistanceFromStart(3), 1e-6f);
+    // The whole table of the segment matches the one measured in full.
+    const auto& measured = spline.nodes[6].subNodes;
+    const auto& full = reference.nodes[6].subNodes;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        EXPECT_NEAR(measured[k].distanceFromStart, full[k].distanceFromStart, 1e-4f) << k;
+        expectNear(measured[k].position, full[k].position);
+        expectNear(measured[k].tangent, full[k].tangent);
+    }
 }
 
 TEST(SplineMarker, ClampsToTheEndsAndFailsWithoutSegments) {
@@ -145,6 +160,12 @@
 
     Spline spline = splineThrough(bend());
     spline.Parametrize();
+    // A default marker is all zeros, which is most of the answer expected below. Wrong values in
+    // every field show that PlaceMarker really writes them.
+    marker.segmentIndex = 3;
+    marker.subKnotAIndex = 7;
+    marker.subKnotBIndex = 8;
+    marker.lerpRatio = 0.5f;
     // A negative distance lands on the start of the first segment, which is node 1, not node 0.
     ASSERT_TRUE(spline.PlaceMarker(marker, -3.0f));
     EXPECT_EQ(marker.segmentIndex, 0);
